The router's end-to-end test checks the off switch with a single prompt and then stops. It never shows that prompts sent while the router is off stay out of the trace file, or that clearing the switch brings the router back, so a switch that works in one direction would still pass. Please extend the scenario: both a command and a free-form request go to the agent while it is off, and after the switch is cleared the command runs again as the third trace. Reading the trace file must also tolerate a last line that is still being written.

The last part of the test stores `off` under `halm:quorin`, reloads, sends "show recent activity" and expects the `agent` kind with the reason `router-off`. It then confirms that `quorinReady` is unset and ends. The comment above that part says every prompt goes to the agent, yet just one prompt is tried. Nothing looks at the trace file again, and nothing clears the switch. A router that stays off for good after one use would pass.

The natural extension is to continue the same session. Clearing the switch should mean removing the key and not storing some value such as `on`, because `off` is the only value these lines establish, and a made-up one would test a setting that may not exist. With the key absent, the page should be in the state of a fresh profile, where the router starts by default. The wait for `quorinReady` to become `true` then tells me that the router is up before I send a prompt.

For the trace file, a check made right after the prompts sent while the router is off would prove little, since a trace written slightly late would slip past it. I prefer to let the next real decision close the question. Two traces exist before the switch is touched. If the command sent after the router returns is the third trace, with `dispatch` and `audit.list`, then the two prompts sent in between left none ahead of it. If they did leave traces, the third line would belong to one of them, or the count would be wrong.

In the off phase I send the poem request as well as the command. On its own the poem proves less, because it goes to the agent with the router running too. What tells the two situations apart is the hint, so both prompts must carry `router-off`. Today "show recent activity" yields `agent` with that reason and the poem is not sent at all in this phase; with the change both prompts are sent and both must yield that pair.

The scenario now needs two reloads, and the present sequence has a weak point that I do not want to repeat. After `location.reload()` it waits for a workspace and for `routePrompt`, but the page being left satisfies both conditions already. Whether a script can still reach that page depends on how the driver handles a pending navigation. A property set on `window` before the reload disappears with the old page, so waiting until its type is `undefined` removes the doubt. `reload_with_switch` does this for both directions, and the two existing waits follow it.

Waiting for traces also happens twice now, so the polling loop becomes `wait_traces`, which takes the number of lines wanted. It keeps the 100 ms pause and the limit of 100 rounds, and it returns whatever is there when the limit is reached. The size assertion after each call therefore still fails with the file's contents printed. The pause uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly.

Polling a file that another process appends to exposes a flaw in `trace_lines`. It passes every non-empty line to `json::parse`, which throws on incomplete text. Suppose the file holds one finished line followed by `{"kind":"tra` with no newline. Under the present lines the exception ends the test, although the next read would probably succeed. Under the new lines `std::getline` reaches the end of the file on that fragment, `json::accept` answers false, and the function returns the one finished line, so the caller polls again.

Ignoring every unparsable line would be simpler, but it would hide a corrupt trace. The exception is limited to the last line when no newline follows it. If the same fragment ends with a newline, `in.eof()` is false at that point and `json::parse` still throws. A complete last line without a newline is accepted as before, because `json::accept` answers true for it. A fragment that never gets finished is not hidden either, since the expected count is then not reached and the size assertion fails.

One assumption concerns the setting changes made earlier in the session, which may survive the reload. The opening comment says that no model is configured, so the command is probably placed without any LLM tier, and those settings should not affect it. I also rely on the trace file being appended to across reloads, which fits its role as a log of decisions. For the last step I check the `ran` result, the action id and the trace, and I leave the Activity Log panel alone, since a panel restored by the reload would prove nothing about this prompt.

@@ -1,11 +1,14 @@
 // The intent router in the real program: it boots on the hash embedder (no
 // model is configured), a short command runs its action and the Activity Log
 // opens, a prompt it cannot place goes to the agent lane, every decision is a
-// line of the trace file, the Routing settings show what happened, and the
-// off switch sends everything to the agent.
+// line of the trace file, the Routing settings show what happened, the off
+// switch sends everything to the agent and leaves no trace, and clearing the
+// switch brings the router back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/files.h"
 #include "support/program.h"
@@ -19,9 +22,31 @@
 std::vector<json> trace_lines(const AppUnderTest& app) {
   std::vector<json> out;
   std::istringstream in(read_file(app.data_dir() / "quorin-traces.jsonl"));
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // A last line without its newline may still be being written: the next read gets it whole.
+    if (in.eof() && !json::accept(line)) break;
     if (!line.empty()) out.push_back(json::parse(line));
+  }
   return out;
+}
+
+// Polls the trace file until it holds `want` lines; answers what it holds then.
+std::vector<json> wait_traces(const AppUnderTest& app, size_t want) {
+  std::vector<json> lines = trace_lines(app);
+  for (int i = 0; i < 100 && lines.size() < want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines = trace_lines(app);
+  }
+  return lines;
+}
+
+// Sets the router's off switch, or clears it as in a fresh profile, and reloads the page.
+bool reload_with_switch(Session& s, bool off) {
+  // The mark goes away with the old page, so the waits after it are answered by the new one.
+  s.script(std::string("window.__beforeReload = true; ") +
+           (off ? "localStorage.setItem('halm:quorin', 'off');" : "localStorage.removeItem('halm:quorin');") + " location.reload()");
+  return s.wait_for("return typeof window.__beforeReload", "undefined") && s.wait_workspace() &&
+         s.wait_for("return typeof window.__halmTest.routePrompt", "function");
 }
 
 }  // namespace
@@ -46,11 +71,7 @@
   r = hook(s, "routePrompt", json::array({"write a short poem about the sea"}));
   EXPECT_EQ(r["ok"]["kind"], "agent") << r.dump();
 
-  std::vector<json> lines;
-  for (int i = 0; i < 100 && lines.size() < 2; ++i) {
-    lines = trace_lines(app);
-    if (lines.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::vector<json> lines = wait_traces(app, 2);
   ASSERT_EQ(lines.size(), 2u) << read_file(app.data_dir() / "quorin-traces.jsonl");
   EXPECT_EQ(lines[0]["kind"], "trace");
   EXPECT_EQ(lines[0]["decision"]["kind"], "dispatch");
@@ -74,11 +95,23 @@
   app.keep_screenshot("router-settings-routing");
 
   // Switched off, the router does not start and every prompt goes to the agent.
-  s.script("localStorage.setItem('halm:quorin', 'off'); location.reload()");
-  ASSERT_TRUE(s.wait_workspace());
-  ASSERT_TRUE(s.wait_for("return typeof window.__halmTest.routePrompt", "function"));
+  ASSERT_TRUE(reload_with_switch(s, true));
+  for (const char* prompt : {"show recent activity", "write a short poem about the sea"}) {
+    r = hook(s, "routePrompt", json::array({prompt}));
+    EXPECT_EQ(r["ok"]["kind"], "agent") << r.dump();
+    EXPECT_EQ(r["ok"]["hint"]["reason"], "router-off") << prompt;
+  }
+  EXPECT_EQ(s.text("return document.body.dataset.quorinReady || 'unset'"), "unset");
+
+  // Switched on again, the command runs; its trace is the third, so the prompts
+  // sent while the router was off left none.
+  ASSERT_TRUE(reload_with_switch(s, false));
+  ASSERT_TRUE(s.wait_for("return document.body.dataset.quorinReady || ''", "true"));
   r = hook(s, "routePrompt", json::array({"show recent activity"}));
-  EXPECT_EQ(r["ok"]["kind"], "agent") << r.dump();
-  EXPECT_EQ(r["ok"]["hint"]["reason"], "router-off");
-  EXPECT_EQ(s.text("return document.body.dataset.quorinReady || 'unset'"), "unset");
+  EXPECT_EQ(r["ok"]["kind"], "ran") << r.dump();
+  EXPECT_EQ(r["ok"]["actionId"], "audit.list");
+  lines = wait_traces(app, 3);
+  ASSERT_EQ(lines.size(), 3u) << read_file(app.data_dir() / "quorin-traces.jsonl");
+  EXPECT_EQ(lines[2]["decision"]["kind"], "dispatch");
+  EXPECT_EQ(lines[2]["decision"]["actionId"], "audit.list");
 }
